When the edit view is zoomed far in, it gives no sense of where one is in the glyph. A font unit can be up to 40 points wide, yet nothing shows the whole units that nodes are dragged by, and the baseline and origin are often out of sight. Please show a faint grid of whole font units behind the line while the edited glyph is drawn from a layer. Every tenth unit should be stronger and numbered from the glyph's origin and baseline. It should fade in with the zoom and leave ordinary zoom levels looking as they do now.

Today drawRect paints the background of the dirty rectangle, calls placedGlyphs, draws the selection, then the neighbours, and keeps the edited glyph for the end. Nothing in that sequence depends on how far the user has zoomed in. The constants allow a scale of up to 40 points per font unit, so in a view 800 points wide only 20 units are visible at the limit. At that size one sees a piece of outline on blank paper.

This matters because the node editor moves points by whole units. At a scale of 20, each unit is a 20-point step on screen, but the user has no reference for where the next step lies. Reading a coordinate is no easier, since the origin and the baseline have usually left the view. A grid on whole units gives the reference, and numbers on every tenth line tell which part of the glyph is on screen.

The grid has to lie under everything else. If I drew it together with the edited glyph, it would run over the neighbours, because drawRect paints those first. So it goes directly after the background and before drawSelection. That forces a small reordering: drawRect currently finds the edited glyph inside the loop that draws the neighbours, which is too late. I look it up with std::find_if beforehand, and the loop then skips that one element. The indexes in placed are probably unique, so the first match is the same element that the loop finds now.

The grid's transform has to be the one the edited glyph is drawn with, otherwise nodes would not sit on the crossings. The neighbours in the loop use the glyph's x, the y of baseline() and scale(), and I build the same transform for the edited glyph. It is held in an optional that is set only when the glyph has a shape and showsInterpolation() is false. An interpolation cannot be dragged, and its coordinates need not be whole, so a grid would suggest precision that is not there. A glyph that cannot be read has no nodes to line up.

For the strength I do not want a hard threshold, because wheel zooming is gradual and a full grid would pop in at one notch. The strength rises linearly from 0 at a scale of 6 to 1 at a scale of 12. At 9 it is 0.5, so the ordinary lines get an alpha of 0.04 and the tenth lines 0.1. At full strength these are 0.08 and 0.2. At 6 points or less per unit both drawing functions return before they touch the context.

This also answers what happens at ordinary zoom. Take a scale of 0.312: the expression is clamped to 0, so there are no lines and no numbers, and the remaining drawing follows the same order as before. A font with a very small em could reach a scale above 6 merely by fitting the view. There the grid appears without any zooming, which is right, since one unit is then just as large on screen.

Now an example further in. Suppose the scale is 20, the glyph's origin is at x = 100.3 and the dirty rectangle runs from 0 to 800. Under the present code the paper between the outlines stays empty. With the grid, the searched range is −1 to 801, which is −5.065 to 35.035 in units, so lines are drawn for units −5 to 35. The strong ones are 0, 10, 20 and 30. Unit 10 falls at 300.3 and is drawn at 300.5.

That last shift comes from the rule that drawCursor already applies: floor plus one half, so that a line one point wide is sharp. I move the rule into a helper, middleOfPixel, and let the cursor use it too, because two copies of the same rounding could drift apart. The cursor's position does not change. The cost for the grid is that a line can stand up to half a point away from its exact unit, which is small beside a spacing of more than 6 points.

The rounding has a consequence for partial redraws. A line whose exact place lies just outside the dirty rectangle can be moved partly into it, and would be missing there if I searched the bare rectangle. I therefore widen the searched area by one point on each side. Anything outside the dirty rectangle should be clipped by the context; drawSelection probably relies on this already with its translucent fill, but it is worth confirming, since otherwise translucent grid lines would darken at the seams.

The number of lines is bounded by the area divided by the scale, but the loop variable deserves care. If a file gives an absurd advance, the origin can land so far away that adding 1 to a double no longer changes it, and a loop over doubles would never end. unitsBetween therefore returns an empty range unless both ends are within 1e9 units, and the loops run over integers. The test is written so that a NaN also gives the empty range. Integers also make the tenth test exact, for negative units as well.

The numbers are drawn after the edited glyph, so an outline cannot hide them. Horizontal positions stand along the top edge, just right of their lines, and heights stand along the left edge, just above theirs. They are placed by the view's bounds and not by the dirty rectangle, so a partial redraw puts them in the same spot. A height whose text would reach into the top strip is left out, because it could collide with a horizontal number in the corner. With the view's y growing downwards and font units growing upwards, unitsIn has to swap the two ends for the vertical range.

I considered drawing only the tenth lines, which would be calmer, but then the unit that a drag actually moves by would remain invisible. Showing the pointer's coordinates would need mouse tracking and state in the class, and it still would not show where the next unit is. The grid needs only the transform, the dirty rectangle and the bounds, so free functions beside the scale constants are enough and the class's interface stays as it is. The line width and stroke colour are set between saveState and restoreState, so that later drawing does not inherit them.

A test should render the view with a glyph on a layer at a scale well above 12 and compare a pixel on a tenth line, one on an ordinary line and one between lines, on empty paper away from the outline and the numbers. The same view at its fitted scale should show plain paper in those places. Switching to an interpolation at the high scale should remove the grid. An extreme advance is worth a case too, simply to see that drawing finishes. The comment at the head of the source describes the drawing order, so it has to mention the grid and its numbers.

@@ -1,7 +1,8 @@
 /*
  * Holds the line edit view's scale, metrics, selection, zoom and drawing. The scale is the user's
  * zoom or else fits the view's size, both clamped to [smallestScale, largestScale]. drawRect fills
- * the dirty area, then draws the selection, the neighbours and the edited glyph last. It then
+ * the dirty area, then draws the unit grid (far zoomed in, with the edited glyph on a layer), the
+ * selection, the neighbours, the edited glyph and the grid's numbers, in that order. It then
  * calls noticeProblem, which tells the observer on a later turn of the main queue when the edited
  * glyph's drawing problem changed.
  */
@@ -13,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +26,124 @@
 /// Points for one font unit.
 constexpr double smallestScale = 0.005;
 constexpr double largestScale = 40;
+
+/// Points for one font unit: up to the first there is no unit grid, from the second on it has its
+/// full strength.
+constexpr double faintestGridScale = 6;
+constexpr double fullGridScale = 12;
+
+/// Of the grid's lines at full strength: at every unit, and at those that are numbered.
+constexpr double gridAlpha = 0.08;
+constexpr double strongGridAlpha = 0.2;
+constexpr long long unitsPerStrongLine = 10;
+
+/// Points between a number and its line or the view's edge.
+constexpr double numberGap = 3;
+
+/// No grid is drawn farther out than this, in font units.
+constexpr double farthestGridUnit = 1e9;
+
+/// Where a 1-point line is drawn sharp.
+double middleOfPixel(double place)
+{
+    return std::floor(place) + 0.5;
+}
+
+/// From 0, no grid, to 1.
+double gridStrength(double scale)
+{
+    return std::clamp((scale - faintestGridScale) / (fullGridScale - faintestGridScale), 0.0, 1.0);
+}
+
+/// Whole font units, both ends included; empty as it is made.
+struct UnitRange {
+    long long first { 0 };
+    long long last { -1 };
+};
+
+UnitRange unitsBetween(double from, double to)
+{
+    // Written so that NaN gives the empty range too.
+    if (!(std::abs(from) < farthestGridUnit && std::abs(to) < farthestGridUnit)) {
+        return {};
+    }
+    return { static_cast<long long>(std::ceil(from)), static_cast<long long>(std::floor(to)) };
+}
+
+struct UnitArea {
+    UnitRange across;
+    UnitRange upwards;
+};
+
+UnitArea unitsIn(NSRect area, TLGlyphTransform const& transform)
+{
+    auto const topLeft = transform.toUnits(area.origin);
+    auto const bottomRight = transform.toUnits({ area.maxX(), area.maxY() });
+    // Units grow upwards, so the lowest one is at the bottom of the area.
+    return { unitsBetween(topLeft.x, bottomRight.x), unitsBetween(bottomRight.y, topLeft.y) };
+}
+
+void drawUnitGrid(CGContext& context, TLGlyphTransform const& transform, NSRect dirty)
+{
+    auto const strength = gridStrength(transform.scale);
+    if (strength <= 0) {
+        return;
+    }
+    // One point more on each side: a line just outside can be moved into the dirty area.
+    auto const area = dirty.insetBy(-1, -1);
+    auto const units = unitsIn(area, transform);
+    CGPath fine;
+    CGPath strong;
+    for (auto unit = units.across.first; unit <= units.across.last; ++unit) {
+        auto const x = middleOfPixel(transform.toView(static_cast<double>(unit), 0).x);
+        auto& path = unit % unitsPerStrongLine == 0 ? strong : fine;
+        path.moveTo({ x, area.origin.y });
+        path.lineTo({ x, area.maxY() });
+    }
+    for (auto unit = units.upwards.first; unit <= units.upwards.last; ++unit) {
+        auto const y = middleOfPixel(transform.toView(0, static_cast<double>(unit)).y);
+        auto& path = unit % unitsPerStrongLine == 0 ? strong : fine;
+        path.moveTo({ area.origin.x, y });
+        path.lineTo({ area.maxX(), y });
+    }
+    context.saveState();
+    context.setLineWidth(1);
+    context.setStrokeColor(NSColor::labelColor().withAlpha(gridAlpha * strength));
+    context.addPath(fine);
+    context.strokePath();
+    context.setStrokeColor(NSColor::labelColor().withAlpha(strongGridAlpha * strength));
+    context.addPath(strong);
+    context.strokePath();
+    context.restoreState();
+}
+
+/// Numbers the strong lines: along the top edge from the glyph's origin, along the left edge from
+/// the baseline.
+void drawUnitNumbers(CGContext& context, TLGlyphTransform const& transform, NSRect bounds)
+{
+    auto const strength = gridStrength(transform.scale);
+    if (strength <= 0) {
+        return;
+    }
+    auto const size = NSFont::smallSystemFontSize();
+    auto const font = NSFont::monospacedDigitSystemFont(size, NSFontWeight::regular);
+    auto color = NSColor::secondaryLabelColor();
+    color.alpha *= strength;
+    auto const units = unitsIn(bounds, transform);
+    for (auto unit = units.across.first; unit <= units.across.last; ++unit) {
+        if (unit % unitsPerStrongLine == 0) {
+            auto const x = middleOfPixel(transform.toView(static_cast<double>(unit), 0).x);
+            context.drawText(std::to_string(unit), { x + numberGap, size + numberGap }, *font, color);
+        }
+    }
+    for (auto unit = units.upwards.first; unit <= units.upwards.last; ++unit) {
+        auto const y = middleOfPixel(transform.toView(0, static_cast<double>(unit)).y) - numberGap;
+        // The strip at the top belongs to the numbers across.
+        if (unit % unitsPerStrongLine == 0 && y - size > size + 2 * numberGap) {
+            context.drawText(std::to_string(unit), { numberGap, y }, *font, color);
+        }
+    }
+}
 
 } // namespace
 
@@ -179,14 +300,23 @@
     context->fillPath();
 
     auto const placed = placedGlyphs();
+    auto const edited = m_state->line().editedIndex();
+    auto const found = std::find_if(placed.begin(), placed.end(),
+        [&edited](PlacedGlyph const& glyph) { return glyph.index == edited; });
+    auto const* const editedGlyph = found == placed.end() ? nullptr : &*found;
+
+    // Only a layer's drawing has nodes that are dragged by whole units.
+    std::optional<TLGlyphTransform> grid;
+    if (editedGlyph && editedGlyph->shape && !m_state->showsInterpolation()) {
+        grid = TLGlyphTransform { { editedGlyph->x, baseline().y }, scale() };
+        drawUnitGrid(*context, *grid, dirty);
+    }
     drawSelection(*context, placed);
-    auto const edited = m_state->line().editedIndex();
-    PlacedGlyph const* editedGlyph = nullptr;
     for (auto const& glyph : placed) {
-        // The edited glyph is held back and drawn after the loop.
-        if (glyph.index == edited) {
-            editedGlyph = &glyph;
-        } else if (glyph.shape) {
+        if (&glyph == editedGlyph) {
+            continue; // Held back and drawn after the loop.
+        }
+        if (glyph.shape) {
             TLDrawFilledGlyph(*context, *glyph.shape, { { glyph.x, baseline().y }, scale() },
                 TLComponentFill::likeContours);
         } else {
@@ -194,7 +324,10 @@
         }
     }
     if (editedGlyph) {
-        drawEditedGlyph(*context, *editedGlyph, dirty); // Last: nodes lie above the neighbours.
+        drawEditedGlyph(*context, *editedGlyph, dirty); // After the loop: nodes lie above the neighbours.
+        if (grid) {
+            drawUnitNumbers(*context, *grid, bounds());
+        }
     } else if (!edited) {
         drawCursor(*context);
     }
@@ -234,8 +367,7 @@
 
 void TLLineEditView::drawCursor(CGContext& context) const
 {
-    // On a pixel's middle, so a 1-point line is drawn sharp.
-    auto const x = std::floor(bounds().size.width / 2 + m_anchor.x) + 0.5;
+    auto const x = middleOfPixel(bounds().size.width / 2 + m_anchor.x);
     auto const y = baseline().y;
     CGPath line;
     line.moveTo({ x, y - metrics().ascender * scale() });
